The live hot-key tests never have more than one shortcut registered at a time, so they would still pass if the centre ran the wrong action or let one registration disturb another. Cover several shortcuts active together, including two on the same key. Check that each press runs only its own action. Also check that the shortcuts stay independent when one is removed, held down, taken by another client or registered twice, that suspending and resuming covers them all, and that teardown frees every one. Existing checks must stay at least as strict.

The centre exists to map many registrations to many actions, yet the live tests exercise it with a single one. UnregisteredShortcutIsReleased registers the default shortcut, removes it and looks for silence. TeardownReleasesEveryGrab registers the default shortcut and destroys the centre. The nearest thing to a mixed case is OtherRegistrationsStayActiveWhenOneChordIsTaken, where Ctrl+Alt+K is registered and the default shortcut is refused, so only one registration ever exists.

That leaves a class of mistakes invisible. If unregister released every grab, or if a press ran the first action in the map whatever its ID, these tests would still pass. A plain `int presses` counter adds to the problem, because it says how many actions ran but not which ones. With two shortcuts registered, a count of 2 could mean that each ran once or that one ran twice.

So I want a small table of chords and a log of names instead of a counter. Each entry holds the stored shortcut, the keysyms to type, the X modifier mask and a name. Three entries are enough: the default Super+Ctrl+Shift+B, then Ctrl+Alt+K and Ctrl+Shift+K. The two K chords share a key and differ only in their modifiers, so they can be confused if the lookup goes by keycode alone. All three are already passed to registerShortcut in these tests, so I am not guessing at whether a new combination is reserved.

The fixture then gets registerChord, whose action appends the chord's name to `fired`, and typeEveryChord, which clears the log, types the whole table, calls deliver() and returns the names. Typing every chord each time, rather than only the interesting one, makes each expectation state both what fires and what stays silent. The order is pinned as well, since the three chords go out before a single deliver().

The alternative is one counter per shortcut inside each test. That needs three variables and three assertions every time, and it loses the order of the actions. A parameterised suite does not fit either, because the point is to have the chords registered together, not to run the same test once per chord.

The second thing to observe is what the server holds. A chord is grabbed in four lock variants, so asking another client to grab the plain chord, as UnregisteredShortcutIsReleased does, checks only one of the four. I add refusedVariants, which tries all four from the test client and counts the refusals: 0 means the chord is free and 4 means it is fully held. It also expects each refusal to be XCB_ACCESS, so an unrelated protocol error can't pass for a held chord.

Probing must not leave traces, because a grab kept by the test client would swallow the next typed chord. TestClient can take a grab but has no way to drop one short of disconnecting, so it needs an ungrab. I make that a checked request, so the server has handled it before the test goes on. Relying on a disconnect would leave the moment of release to the server's scheduling.

The same ordering question applies to the service's own connection. After unregister or setSuspended(true), another client's grab may arrive before the service's release is handled. typeEveryChord ends in deliver(), which synchronizes, so probing after typing is safe. Where a holder grabs straight after a release, I call x11->synchronize() first.

Take removal as an example. Today the test unregisters the only shortcut, types its chord, and sees `presses` equal to 0 and a grab result of 0. In the new version all three are registered and removed one by one. After the first removal the log must read Ctrl+Alt+K, Ctrl+Shift+K, and refusedVariants must give 0, 4 and 4 down the table. If unregister dropped every grab, the current test would pass, whereas the new one would see an empty log and three zeros. The last round still reaches the fully empty state that the current test checks.

For a taken chord, I let each of the three be the taken one in turn. The others are registered first and the refused one last, which keeps the sequence of the current test: an existing registration has to survive a later refusal. Each round ends by unregistering its tokens and dropping the holder's grab, so that the next round starts clean. Registering a shortcut the centre already has belongs beside it. HotKeyService says its exists status covers a chord held by this program too, so I expect the unavailable error, an unchanged nextID() and the first action still in place.

Suspension needs two cases. In the first, one chord is registered while the centre is suspended, which is probably what happens when someone records a new shortcut. Its Registration must have no reference, all three chords must be free, and resuming must bring all three back. In the second, another client takes the default chord during the suspension. The header says that setSuspended throws the first error of a resume and that the centre counts as resumed either way, so I check the error, isSuspended() and the two remaining chords.

In that second case I register the default chord last on purpose. Registrations are visited in ascending ID order, so both K chords come before the failure. The header suggests that a resume carries on past a failed chord, but the exact behaviour still has to be checked in the implementation, and I don't want a test to rest on my reading of one sentence.

Held keys are tracked per key, so two of them deserve a test as well. HeldChordFiresOnce builds its events in a local lambda with a local union, tied to the keycode of B. I move that construction into the fixture as sendKey with a keycode parameter, and the test keeps a one-line `send`, so its sequence and its expected 2 stay as they are. The new test presses B and Ctrl+Alt+K, repeats both, and expects two names. It then releases K alone and presses both again. Only K may fire, which gives three names in total.

Teardown becomes the same check over the whole table. Today it tries four grabs on B; afterwards it tries four on each of the three chords and expects no refusals. The centre is gone by then, so refusedVariants must use only the client and never x11, which dangles after center.reset(). What these tests should pin down overall is independence: whatever happens to one chord, the log and the server's grabs for the others do not change.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace quillfern;
@@ -103,6 +104,13 @@
         return code;
     }
 
+    // Lets go of a grab of this client's own. The request is checked, so the chord is free once
+    // this returns.
+    void ungrab(xcb_keycode_t keycode, std::uint16_t modifiers)
+    {
+        std::free(xcb_request_check(connection_, xcb_ungrab_key_checked(connection_, keycode, root_, modifiers)));
+    }
+
 private:
     void fake(std::uint8_t type, xcb_keysym_t keysym)
     {
@@ -122,6 +130,36 @@
 // of these four Caps Lock and Num Lock combinations.
 constexpr std::uint16_t kLockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 const std::vector<xcb_keysym_t> kDefaultModifiers = {XKB_KEY_Control_L, XKB_KEY_Shift_L, XKB_KEY_Super_L};
+
+// One shortcut as the centre stores it, as the test client types it and as the server grabs it.
+struct Chord {
+    const char* name;
+    HotKeyShortcut shortcut;
+    std::vector<xcb_keysym_t> modifiers;
+    xcb_keysym_t key;
+    std::uint16_t mask;
+};
+
+// The shortcuts of the tests that register several at once. The last two share their key, so only
+// the modifiers tell them apart.
+const std::vector<Chord> kChords = {
+    {"Super+Ctrl+Shift+B", HotKeyShortcut::defaultShortcut(), kDefaultModifiers, XKB_KEY_b, kDefaultChordMask},
+    {"Ctrl+Alt+K", {40, HotKeyShortcut::altKey | HotKeyShortcut::ctrlKey}, {XKB_KEY_Alt_L, XKB_KEY_Control_L},
+        XKB_KEY_k, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1},
+    {"Ctrl+Shift+K", {40, HotKeyShortcut::ctrlKey | HotKeyShortcut::shiftKey}, {XKB_KEY_Control_L, XKB_KEY_Shift_L},
+        XKB_KEY_k, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT},
+};
+
+using Names = std::vector<std::string>;
+
+// The names of the whole table, in its order.
+Names everyName()
+{
+    Names names;
+    for (const Chord& chord : kChords)
+        names.emplace_back(chord.name);
+    return names;
+}
 
 // Google Test builds a new fixture for each test, so each test gets its own server member.
 // `allowLiveDisplay` lets the server be an existing display, which `ownsServer` reports later.
@@ -162,6 +200,61 @@
         x11->processPendingEvents();
     }
 
+    // Registers the chord's shortcut with an action that adds the chord's name to `fired`.
+    GlobalHotKeyCenter::Token registerChord(const Chord& chord)
+    {
+        return center->registerShortcut(chord.shortcut, [this, name = chord.name] { fired.emplace_back(name); });
+    }
+
+    // Types every chord of the table once, registered or not, and answers the names of those whose
+    // actions ran, in the order they ran.
+    Names typeEveryChord()
+    {
+        fired.clear();
+        for (const Chord& chord : kChords)
+            client->chord(chord.modifiers, chord.key);
+        deliver();
+        return fired;
+    }
+
+    // How many of the chord's four lock variants the server refuses to the test client: 0 when the
+    // chord is free, 4 when the centre holds it. Grabs that succeed are let go again. Uses only the
+    // client, so it works after the centre is gone too.
+    int refusedVariants(const Chord& chord)
+    {
+        const xcb_keycode_t keycode = client->keycode(chord.key);
+        int refused = 0;
+        for (const std::uint16_t lockBits : kLockVariants) {
+            const int code = client->grab(keycode, chord.mask | lockBits);
+            if (code == 0) {
+                client->ungrab(keycode, chord.mask | lockBits);
+            } else {
+                EXPECT_EQ(code, XCB_ACCESS) << chord.name << ", variant " << lockBits;
+                ++refused;
+            }
+        }
+        return refused;
+    }
+
+    // Builds a key event and hands it straight to the service, bypassing the server.
+    void sendKey(std::uint8_t type, xcb_keycode_t keycode, std::uint16_t state)
+    {
+        // Events as the connection hands them out: a key event inside a generic event's room.
+        union Event {
+            xcb_generic_event_t generic;
+            xcb_key_press_event_t key;
+        };
+        // `Event{}` zero-fills every field that is not set.
+        Event event{};
+        event.key.response_type = type;
+        event.key.detail = keycode;
+        event.key.root = client->root();
+        event.key.event = client->root();
+        event.key.state = state;
+        x11->processEvent(event.generic);
+    }
+
+    Names fired;
     XvfbServer server{{.screen = "320x240x24", .noReset = true, .allowLiveDisplay = true}};
     std::unique_ptr<ScopedDisplayVariable> display;
     std::unique_ptr<TestClient> client;
@@ -200,6 +293,19 @@
     }
 }
 
+TEST_F(GlobalHotKeyLiveTest, EachChordRunsOnlyItsOwnAction)
+{
+    // The whole table is typed after each registration, so the chords still to come must do nothing
+    // and those registered before must go on working.
+    Names expected;
+    for (const Chord& chord : kChords) {
+        SCOPED_TRACE(chord.name);
+        registerChord(chord);
+        expected.emplace_back(chord.name);
+        EXPECT_EQ(typeEveryChord(), expected);
+    }
+}
+
 TEST_F(GlobalHotKeyLiveTest, OrderOfTheModifiersDoesNotMatterAndOtherChordsDoNothing)
 {
     int presses = 0;
@@ -229,22 +335,7 @@
     // XTest drops presses of a key that is down, so the repeats of a held key are made here: with
     // detectable auto-repeat the server sends press, press, ..., release.
     const xcb_keycode_t b = client->keycode(XKB_KEY_b);
-    // Events as the connection hands them out: a key event inside a generic event's room.
-    union Event {
-        xcb_generic_event_t generic;
-        xcb_key_press_event_t key;
-    };
-    // Builds a key event and hands it straight to the service, bypassing the server. `Event{}`
-    // zero-fills every field that is not set.
-    const auto send = [&](std::uint8_t type, std::uint16_t state) {
-        Event event{};
-        event.key.response_type = type;
-        event.key.detail = b;
-        event.key.root = client->root();
-        event.key.event = client->root();
-        event.key.state = state;
-        x11->processEvent(event.generic);
-    };
+    const auto send = [&](std::uint8_t type, std::uint16_t state) { sendKey(type, b, state); };
     // Num Lock, Caps Lock, a pointer button and the second keyboard group are all on.
     const std::uint16_t state = kDefaultChordMask | XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK | XCB_BUTTON_MASK_1 | 0x2000;
     // The first press fires and the two repeats do not. The release ends the hold, so the next
@@ -259,6 +350,31 @@
     // fire.
     send(XCB_KEY_PRESS, kDefaultChordMask | XCB_MOD_MASK_1);
     EXPECT_EQ(presses, 2);
+}
+
+TEST_F(GlobalHotKeyLiveTest, KeysHeldTogetherFireOncePerPressOfTheirOwn)
+{
+    // Two chords on different keys.
+    const Chord& first = kChords[0];
+    const Chord& second = kChords[1];
+    registerChord(first);
+    registerChord(second);
+    const auto send = [&](std::uint8_t type, const Chord& chord) {
+        sendKey(type, client->keycode(chord.key), chord.mask);
+    };
+
+    // Both keys go down, then both repeat: only the presses that began the holds count.
+    send(XCB_KEY_PRESS, first);
+    send(XCB_KEY_PRESS, second);
+    send(XCB_KEY_PRESS, first);
+    send(XCB_KEY_PRESS, second);
+    EXPECT_EQ(fired, (Names{first.name, second.name}));
+
+    // The release ends the hold of its own key alone, so the first key's press is still a repeat.
+    send(XCB_KEY_RELEASE, second);
+    send(XCB_KEY_PRESS, first);
+    send(XCB_KEY_PRESS, second);
+    EXPECT_EQ(fired, (Names{first.name, second.name, second.name}));
 }
 
 TEST_F(GlobalHotKeyLiveTest, SuspendedShortcutDoesNothingUntilResumed)
@@ -281,6 +397,45 @@
     client->chord(kDefaultModifiers, XKB_KEY_b);
     deliver();
     EXPECT_EQ(presses, 1);
+}
+
+TEST_F(GlobalHotKeyLiveTest, SuspensionCoversEveryShortcutAndOneRegisteredMeanwhile)
+{
+    registerChord(kChords[0]);
+    registerChord(kChords[1]);
+    center->setSuspended(true);
+    // A shortcut registered during the suspension waits for the resume like the others.
+    const auto late = registerChord(kChords[2]);
+    EXPECT_FALSE(center->registrations().at(late.id).reference.has_value());
+    EXPECT_EQ(typeEveryChord(), Names{});
+    for (const Chord& chord : kChords)
+        EXPECT_EQ(refusedVariants(chord), 0) << chord.name;
+
+    center->setSuspended(false);
+    EXPECT_EQ(typeEveryChord(), everyName());
+    for (const Chord& chord : kChords)
+        EXPECT_EQ(refusedVariants(chord), 4) << chord.name;
+}
+
+TEST_F(GlobalHotKeyLiveTest, ResumeReportsTheTakenChordAndBringsTheOthersBack)
+{
+    // The default shortcut, which is taken below, is registered last.
+    for (auto it = kChords.rbegin(); it != kChords.rend(); ++it)
+        registerChord(*it);
+    center->setSuspended(true);
+    // The server must have handled the centre's releases before the holder asks for the chord.
+    x11->synchronize();
+    TestClient holder(server.display());
+    ASSERT_EQ(holder.grab(client->keycode(XKB_KEY_b), kDefaultChordMask), 0);
+    try {
+        center->setSuspended(false);
+        ADD_FAILURE() << "resumed a chord another client holds";
+    } catch (const GlobalHotKeyError& error) {
+        EXPECT_EQ(error, GlobalHotKeyError::unavailable(QStringLiteral("Super+Ctrl+Shift+B")));
+    }
+    // The centre counts as resumed all the same, and the other two chords work again.
+    EXPECT_FALSE(center->isSuspended());
+    EXPECT_EQ(typeEveryChord(), (Names{kChords[1].name, kChords[2].name}));
 }
 
 TEST_F(GlobalHotKeyLiveTest, ChordHeldByAnotherClientInAnyLockVariantIsUnavailable)
@@ -323,38 +478,75 @@
 
 TEST_F(GlobalHotKeyLiveTest, OtherRegistrationsStayActiveWhenOneChordIsTaken)
 {
-    int presses = 0;
-    // Ctrl+Alt+K.
-    center->registerShortcut(HotKeyShortcut{40, HotKeyShortcut::altKey | HotKeyShortcut::ctrlKey}, [&] { ++presses; });
-    TestClient holder(server.display());
-    ASSERT_EQ(holder.grab(client->keycode(XKB_KEY_b), kDefaultChordMask), 0);
-    // The refusal of the second chord must leave the Ctrl+Alt+K registration grabbed and working.
-    EXPECT_THROW(center->registerShortcut(HotKeyShortcut::defaultShortcut(), [] {}), GlobalHotKeyError);
-    client->chord({XKB_KEY_Alt_L, XKB_KEY_Control_L}, XKB_KEY_k);
-    deliver();
-    EXPECT_EQ(presses, 1);
+    // Each chord in turn is the one another client holds.
+    for (const Chord& taken : kChords) {
+        SCOPED_TRACE(taken.name);
+        TestClient holder(server.display());
+        const xcb_keycode_t takenKeycode = client->keycode(taken.key);
+        ASSERT_EQ(holder.grab(takenKeycode, taken.mask), 0);
+        std::vector<GlobalHotKeyCenter::Token> tokens;
+        Names expected;
+        for (const Chord& chord : kChords) {
+            if (&chord == &taken)
+                continue;
+            tokens.push_back(registerChord(chord));
+            expected.emplace_back(chord.name);
+        }
+        // The refusal must leave the registrations made before it grabbed and working.
+        EXPECT_THROW(registerChord(taken), GlobalHotKeyError);
+        EXPECT_EQ(typeEveryChord(), expected);
+        // Everything is free again, on the server too, before the next chord's turn.
+        for (const GlobalHotKeyCenter::Token token : tokens)
+            center->unregister(token);
+        x11->synchronize();
+        holder.ungrab(takenKeycode, taken.mask);
+    }
+}
+
+TEST_F(GlobalHotKeyLiveTest, ChordRegisteredTwiceIsUnavailableAndKeepsItsFirstAction)
+{
+    for (const Chord& chord : kChords)
+        registerChord(chord);
+    const std::uint32_t nextID = center->nextID();
+    int secondActionRuns = 0;
+    try {
+        center->registerShortcut(HotKeyShortcut::defaultShortcut(), [&] { ++secondActionRuns; });
+        ADD_FAILURE() << "registered the same chord twice";
+    } catch (const GlobalHotKeyError& error) {
+        EXPECT_EQ(error, GlobalHotKeyError::unavailable(QStringLiteral("Super+Ctrl+Shift+B")));
+    }
+    EXPECT_EQ(center->nextID(), nextID);
+    EXPECT_EQ(typeEveryChord(), everyName());
+    EXPECT_EQ(secondActionRuns, 0);
 }
 
 TEST_F(GlobalHotKeyLiveTest, UnregisteredShortcutIsReleased)
 {
-    int presses = 0;
-    const auto token = center->registerShortcut(HotKeyShortcut::defaultShortcut(), [&] { ++presses; });
-    center->unregister(token);
-    client->chord(kDefaultModifiers, XKB_KEY_b);
-    deliver();
-    EXPECT_EQ(presses, 0);
-    // After unregistering, the chord must be free for another client to grab.
-    EXPECT_EQ(client->grab(client->keycode(XKB_KEY_b), kDefaultChordMask), 0);
+    std::vector<GlobalHotKeyCenter::Token> tokens;
+    for (const Chord& chord : kChords)
+        tokens.push_back(registerChord(chord));
+    Names expected = everyName();
+    for (std::size_t removed = 0; removed < kChords.size(); ++removed) {
+        SCOPED_TRACE(kChords[removed].name);
+        center->unregister(tokens[removed]);
+        expected.erase(expected.begin());
+        EXPECT_EQ(typeEveryChord(), expected);
+        // The chords unregistered so far must be free for another client to grab, and the centre
+        // must still hold the rest in every lock variant.
+        for (std::size_t i = 0; i < kChords.size(); ++i)
+            EXPECT_EQ(refusedVariants(kChords[i]), i <= removed ? 0 : 4) << kChords[i].name;
+    }
 }
 
 TEST_F(GlobalHotKeyLiveTest, TeardownReleasesEveryGrab)
 {
-    center->registerShortcut(HotKeyShortcut::defaultShortcut(), [] {});
+    for (const Chord& chord : kChords)
+        registerChord(chord);
     center.reset();
-    const xcb_keycode_t b = client->keycode(XKB_KEY_b);
-    // Destroying the centre must release all four lock variants, not just the plain chord.
-    for (const std::uint16_t lockBits : kLockVariants)
-        EXPECT_EQ(client->grab(b, kDefaultChordMask | lockBits), 0) << "variant " << lockBits;
+    // Destroying the centre must release all four lock variants of every chord, not just the plain
+    // ones.
+    for (const Chord& chord : kChords)
+        EXPECT_EQ(refusedVariants(chord), 0) << chord.name;
 }
 
 TEST_F(GlobalHotKeyLiveTest, LostServerIsSurvived)
